The code behind the note about text columns that read as numbers is harder to change than it should be. `note_number_texts` decides whether the statements call for a check, finds the columns and also words the message, where the test for a single column is written twice. The check for CSV, TSV and JSON repeats the same call for each format. Please separate finding the columns from wording the note, and state the list of formats and the singular test once each. This is a pure cleanup: callers must get the same notes, in the same cases, as today.

`note_number_texts` does three jobs in one body. It first asks whether any statement mentions a format whose column types are guessed, then works out which text columns hold numbers, and finally builds an English sentence about them. The first and the last job have nothing to do with the database, yet anyone who wants to adjust the wording has to read past the query code to reach it. Two small repetitions add to this: `found.size() == 1` appears twice among the arguments of a single `fmt::format` call, and `reads_guessed_types` chains three `is_named` calls that differ only in their literal.

I want the public function to read as its own summary: return nothing if no statement reads a guessed format, find the columns, return nothing if there are none, otherwise return the sentence. The existing middle part, from `own_column_names` to the loop that fills `found`, becomes a helper in the anonymous namespace that returns the names. The sentence gets a second helper. Both stay local to this file, so the signature that `sql_command.cpp` relies on, with its `statements`, `from` and `columns` parameters, is untouched.

The finding helper returns a plain vector rather than an optional, because an empty list already says that there is nothing to report. This also suits any early exit in the middle part. A bare `return {}` there means "no note" today, and in a function that returns a vector it means "no names", which the public function turns into "no note" again. I still have to check that every exit in that part has this form. The guard on `statements` must stay in front of the helper call, so that a query over other sources still causes no extra database work.

The wording helper calls `names.front()` for the cast example, so it needs at least one name. I keep the `found.empty()` test in the public function and state the requirement in the helper's comment, because returning an optional from both helpers would only spread the same decision over two places. I also considered `counted` from `words.h` for the plural, but it puts a number in front of the noun, as in "2 rows", and this sentence has no number. A local `single` flag is enough and keeps "column" and "is" in agreement through one condition.

For the formats, a `constexpr` array of `std::string_view` with `std::ranges::any_of` replaces the three chained calls. The comparison itself stays as it is: `same` still folds the statement's letter with `0x20`, and `std::search` still looks for the name anywhere in the text. The order of the list is the order of the old calls, and the search still stops at the first match. Supporting another such format then means one more entry in the array. This needs `<array>` for `std::to_array`, which fits because the file already uses C++20 ranges.

Two inputs show that the results do not move. For `select * from 'doses.CSV'`, the first `is_named` call matches today because `C`, `S` and `V` fold to `csv`, and under the new code the first array entry matches in the same way. If `found` then holds `id` and `dose`, both versions give "the columns id, dose are text, though each value reads as a number: cast(id as double) makes numbers". If it holds `id` alone, both begin with "the column id is text". A statement such as `select * from 'assays.ovt'` contains none of the three names and gives no note in either version.

A test should pin the full sentence for one column and for two, since that is where singular and plural could drift apart. It should also cover an upper-case format name, one statement each for TSV and JSON, and a statement without any of these formats, for which the result must be empty. Existing tests of the note should pass unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "sql/query_table.h"
 #include "words.h"
@@ -10,14 +11,15 @@
 namespace command {
 namespace {
 
-/// Whether a statement names a file, or a function, of a format whose types are found out by a look at the
-/// values.
+/// The formats whose types are found out by a look at the values, in small letters.
+constexpr auto guessed_formats = std::to_array<std::string_view>({"csv", "tsv", "json"});
+
+/// Whether a statement names a file, or a function, of one of these formats.
 bool reads_guessed_types(const std::string& statement) {
   const auto same = [](char letter, char wanted) { return (letter | 0x20) == wanted; };
-  const auto is_named = [&](std::string_view name) {
+  return std::ranges::any_of(guessed_formats, [&](std::string_view name) {
     return std::search(statement.begin(), statement.end(), name.begin(), name.end(), same) != statement.end();
-  };
-  return is_named("csv") || is_named("tsv") || is_named("json");
+  });
 }
 
 /// Whether there are values other than blank ones, and each is a number; what begins with a zero too many is
@@ -30,13 +32,9 @@
       column);
 }
 
-}  // namespace
-
-std::optional<std::string> note_number_texts(sql_database& database,
-                                             const std::vector<std::string>& statements,
-                                             const std::string& from,
-                                             const std::vector<sql_column>& columns) {
-  if (std::ranges::none_of(statements, reads_guessed_types)) return {};
+/// The names of the columns of texts in which each value reads as a number, in the order of the columns.
+std::vector<std::string> find_number_texts(sql_database& database, const std::string& from,
+                                           const std::vector<sql_column>& columns) {
   const std::vector<std::string> own_names = own_column_names(columns.size());
   std::vector<std::string> questions;
   std::vector<std::string> names;
@@ -52,10 +50,27 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (answer.values<bool>(i)[0]) found.push_back(names[i]);
   }
-  if (found.empty()) return {};
+  return found;
+}
+
+/// The line about the columns of these names, of which there is at least one.
+std::string number_texts_line(const std::vector<std::string>& names) {
+  const bool single = names.size() == 1;
   return fmt::format(
       "the column{} {} {} text, though each value reads as a number: cast({} as double) makes numbers",
-      found.size() == 1 ? "" : "s", joined(found, ", "), found.size() == 1 ? "is" : "are", found.front());
+      single ? "" : "s", joined(names, ", "), single ? "is" : "are", names.front());
+}
+
+}  // namespace
+
+std::optional<std::string> note_number_texts(sql_database& database,
+                                             const std::vector<std::string>& statements,
+                                             const std::string& from,
+                                             const std::vector<sql_column>& columns) {
+  if (std::ranges::none_of(statements, reads_guessed_types)) return {};
+  const std::vector<std::string> found = find_number_texts(database, from, columns);
+  if (found.empty()) return {};
+  return number_texts_line(found);
 }
 
 }  // namespace command
